A time slot text counts as an option only if its range sign folds to the same character as the caption's. Text exported by other systems often has a wave dash there (U+301C, as opposed to the full-width tilde), or a hyphen or en dash, so a slot that reads the same to a person is refused. Such texts should choose the intended option. Comparison of header names must stay as it is.

`choiceFor` compares `looseKey(text)` with `looseKey` of each caption and returns the 1-based position of the first equal one. `looseKey` applies NFKC and drops blanks. NFKC turns the full-width tilde U+FF5E into the ASCII "~", but the wave dash U+301C has no compatibility mapping and passes through unchanged. The two look nearly identical in Japanese fonts, and which one a file holds often depends only on how its Shift_JIS text was converted. A hyphen or an en dash between two hours is an equally ordinary way to write the range, and it fails in the same way.

Take a caption "午前 9時~12時頃" in first position. The text "午前9時～12時頃" with U+FF5E gives the key "午前9時~12時頃" and already returns 1. The same text with U+301C keeps that character in its key, equals no caption and returns `std::nullopt`. With the new comparison both keys become "午前9時~12時頃" and the result is 1. "午前9時-12時頃" goes the same way. "午前9時から12時頃" still returns `std::nullopt`, because words are not folded.

The obvious alternative is to fold the signs inside `looseKey`, but that function serves more than option captions. The CSV and profile code compares column names with it, and the history store builds its case-folded text from it. Header names that differ only in "-" and "~" would start to collide, and any history keys that are saved would no longer agree with new ones; whether they are saved would have to be checked first. I therefore put the extra step in a local `choiceKey` that builds on `looseKey`, and only `choiceFor` uses it. The mapping dialog and the import profiles call `choiceFor` too, so they accept the same spellings as the orders do.

Folding has to happen on both sides, so that it does not matter which sign a caption itself contains. It also has to come after `looseKey`, because NFKC has by then reduced the full-width tilde, the full-width hyphen and the non-breaking hyphen to characters that `isRangeSign` lists. I leave out the long vowel mark "ー", since it is a letter within ordinary words and not a range sign. Two captions that differed only in their range sign would become indistinguishable, and the first would win, but such a pair would make no sense in an option group. A text that matches today still matches, since equal keys stay equal after the same replacement.

A test should pin the first time slot written with U+301C, U+FF5E, "-" and U+2013, each returning 1, and a text with a different hour returning `std::nullopt`. It should also check that `looseKey` still returns U+301C unchanged, so that the wider folding stays confined to options.

@@ -35,6 +35,36 @@
     // Counts code points: an emoji is two QChars but counts once here, as against the typing
     // limit.
     return text.toUcs4().size();
+}
+
+// The signs that files put between the two hours of a time slot. Full-width forms need no case
+// here: looseKey has already folded them.
+bool isRangeSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x007e: // tilde
+    case 0x223c: // tilde operator
+    case 0x301c: // wave dash, which NFKC leaves alone
+    case 0x002d: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The loose key of an option text, with every range sign written as "~". This is kept out of
+// looseKey because header names are compared with that one.
+QString choiceKey(const QString &text)
+{
+    QString key = looseKey(text);
+    std::replace_if(key.begin(), key.end(), isRangeSign, QChar(u'~'));
+    return key;
 }
 
 } // namespace
@@ -74,11 +104,11 @@
 
 std::optional<int> choiceFor(const Field &group, const QString &text)
 {
-    const QString key = looseKey(text);
-    // Both sides are folded the same way; the first matching item is returned as a 1-based
-    // position.
+    const QString key = choiceKey(text);
+    // Both sides are folded the same way, range signs included; the first matching item is
+    // returned as a 1-based position.
     for (size_t i = 0; i < group.items.size(); ++i)
-        if (key == looseKey(QString::fromUtf8(group.items[i])))
+        if (key == choiceKey(QString::fromUtf8(group.items[i])))
             return int(i + 1);
     return std::nullopt;
 }
